The settings test for the hot-key manager repeats the same store set-up four times, and compares loaded and saved texts through a hand-written list of names. That list has a gap: the font colour entry is loaded, but its saved text is not compared. The empty store case also sits at the end of the same test, where an earlier fatal failure would hide it.

Please remove the repetition, have every loaded text checked after saving, and let the empty store case stand alone, including that it saves no parameter keys. Keep the existing checks; the manager itself must not change.

The settings test puts five texts into a `TMemoryStore`, loads a `THotKeyManager` from it, makes a few lookups, gives one font size a key and saves into a second store. It then compares the two stores name by name. After that it starts again with an empty store and a second manager, `fresh`, and checks that the saved override records are "00000000".

Most of the noise is store handling. The test has four stores, `store`, `saved`, `empty` and `savedEmpty`, and each of them needs `OpenSection("General")` before the `Load` or `Save` that uses it. That step matters, because the store builds its keys from the section opened last, but it is the same four times and says nothing about hot keys. A reader has to get past it to find what is being checked.

The comparison after saving has a worse problem than its length. The texts loaded are `HotKeyOverridesEx`, `ComplexCmdHotKeys0`, `ComplexCmdHotKeys2`, `SymbolHotKeys` and `FavSymbols`. The checks after `Save` cover four of these, plus `ComplexCmdHotKeys1`, which holds the new font size key. `ComplexCmdHotKeys2`, the font colour, is looked up after loading but its saved text is not compared. The cause is that the names are written out once in the set-up and again in the checks, so the two lists can drift apart.

I therefore want two small functions next to the in-memory store. `LoadHotKeySettings` takes a manager and a map of stored texts, fills a store, opens "General" and loads. `SavedHotKeySettings` takes a manager, saves it into a new store with the same section open and returns the texts. The test then deals with texts going in and texts coming out, and the section is opened in one place for each direction.

The code suggests another way, which is to let `TMemoryStore` start with "General" already open. I decide against that. The manager's contract is that it reads and writes among the values of the section its caller has open, and a store with a section open from the start would hide that rule. Keeping the `OpenSection` call visible inside the two functions, with a comment that gives the reason, documents the contract and still removes the repetition from the test.

The map type appears as the member `values`, as a parameter and as a return type, so it deserves one name, `TSettingsTexts`. A map is also the right thing to return, because `TSettingsStorage` deletes its copy operations and a store cannot simply be handed back by value from a named local. The set-up becomes a constant map with the same names and the same texts, and its comments stay beside the entries they explain. Since the functions copy the map into their own store, loading cannot touch the texts that the later comparison relies on.

With the loaded texts in one map, the comparison can be a loop over that map. Every name that goes in is then compared after saving, and a text that someone puts into the set-up later is covered without a second list to maintain. The loop streams the name into the failure message, because one source line now serves five settings and the line number alone no longer tells which of them failed. The font size entry keeps its own check, since it is not among the loaded texts.

I also consider comparing the two maps as wholes, after putting the font size entry into the expected one. That is shorter still, but it claims that `Save` writes no other name at all, which the present test does not claim. It would tie this test to any further setting the manager may store one day. Looping over the loaded names checks the promise in the comment, that settings nobody changed come back with the same text, and goes no further.

The font colour shows the difference. The set-up stores "255\t1350" under `General/ComplexCmdHotKeys2`. If `Save` lost that value, the present checks would still all pass, because none of them reads the name from `saved`. In the loop, `saved[name]` gives an empty string for the missing name, which differs from "255\t1350", and the failure names `General/ComplexCmdHotKeys2`. When saving works as intended, both sides are "255\t1350". The parameter lists are kept as lines of text, so I expect the entry to come back unchanged.

Reading with `saved[name]` inserts an empty text when the name is missing, so I have to make sure this does not disturb the check that `ComplexCmdHotKeys3` is absent. It does not, because the loop visits the loaded names and the next line reads `ComplexCmdHotKeys1`; neither of them touches kind 3. An inserted empty text cannot pass as a match either, since none of the five stored texts is empty.

The empty store case becomes a test of its own, because it shares no state with the round trip. It loads an empty map and saves, and it still expects "00000000", the four zero bytes of the lone terminator. The case can also pin the other half of the existing comment, that a kind without entries writes nothing. At present only kind 3 is checked for that, in a manager that has other entries. The new test goes through all `kHotKeyParamKindCount` kinds, so the names ending in 0 to 3 must all be absent. The comment that points to the empty store below has to point to the next test instead.

That expectation is well grounded. In the round trip, kind 3 has no stored text and is not written, and kind 1 has no stored text either, yet it ends as exactly "24\t1352" after one key is given. So loading a missing value brings in no default entries for those two kinds, and kinds 0 and 2 probably follow the same path. Nothing in the manager or in the stored form changes. The former checks all remain, with the same expected values.

@@ -25,7 +25,10 @@
 constexpr uint32_t kF2 = MakeHotKey(0, 0x71);
 constexpr uint32_t kCtrlB = MakeHotKey(kCtrl, 'B');
 
-// A settings store in memory: "section/name" -> text.
+// Stored settings by their full names: "section/name" -> text.
+using TSettingsTexts = std::map<std::string, std::string>;
+
+// A settings store in memory.
 class TMemoryStore : public TSettingsStorage {
  public:
   // Knows only the section opened last, so OpenSection has to come before a Load or Save; the name
@@ -40,12 +43,28 @@
   // from an empty one.
   void WriteString(std::string_view name, std::string_view value) override { values[Key(name)] = value; }
 
-  std::map<std::string, std::string> values;
+  TSettingsTexts values;
 
  private:
   std::string Key(std::string_view name) const { return m_section + "/" + std::string(name); }
   std::string m_section;
 };
+
+// The manager reads and writes among the values of the section that its caller has open, which is
+// "General" for the program's options. These two open it, so that a test deals with texts alone.
+void LoadHotKeySettings(THotKeyManager& manager, const TSettingsTexts& stored) {
+  TMemoryStore store;
+  store.values = stored;
+  store.OpenSection("General");
+  manager.Load(store);
+}
+
+TSettingsTexts SavedHotKeySettings(const THotKeyManager& manager) {
+  TMemoryStore store;
+  store.OpenSection("General");
+  manager.Save(store);
+  return store.values;
+}
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
   std::vector<uint8_t> bytes;
@@ -182,18 +201,18 @@
 }
 
 TEST(HotKeySettingsTest, KeysSymbolsAndFavouritesLoadAndSaveWithBarsForLineBreaks) {
-  TMemoryStore store;
-  // The records as hex text, low byte first: id 180, one key, F2 and the closing zero.
-  store.values["General/HotKeyOverridesEx"] = "b4000000" "01000000" "00710000" "00000000";
-  // The digit in the name is the kind of value: 0 for fonts, 1 for sizes, 2 for colours. Each
-  // entry is a value, a tab and the key as a decimal number, with two bars between entries.
-  store.values["General/ComplexCmdHotKeys0"] = "Arial\t1348||Times New Roman\t1349";
-  store.values["General/ComplexCmdHotKeys2"] = "255\t1350";
-  store.values["General/SymbolHotKeys"] = "Symbol\t169\t1351";
-  store.values["General/FavSymbols"] = "Symbol\t169||Wingdings\t74";
-  THotKeyManager manager;
-  store.OpenSection("General");
-  manager.Load(store);
+  const TSettingsTexts stored = {
+      // The records as hex text, low byte first: id 180, one key, F2 and the closing zero.
+      {"General/HotKeyOverridesEx", "b4000000" "01000000" "00710000" "00000000"},
+      // The digit in the name is the kind of value: 0 for fonts, 1 for sizes, 2 for colours. Each
+      // entry is a value, a tab and the key as a decimal number, with two bars between entries.
+      {"General/ComplexCmdHotKeys0", "Arial\t1348||Times New Roman\t1349"},
+      {"General/ComplexCmdHotKeys2", "255\t1350"},
+      {"General/SymbolHotKeys", "Symbol\t169\t1351"},
+      {"General/FavSymbols", "Symbol\t169||Wingdings\t74"},
+  };
+  THotKeyManager manager;
+  LoadHotKeySettings(manager, stored);
   EXPECT_EQ(manager.GetCommandKeys(180), std::vector<uint32_t>{kF2});
   THotKeyParamKind kind{};
   TVarCommand_Param param;
@@ -207,28 +226,25 @@
   EXPECT_EQ(param.Value, 255);
   EXPECT_EQ(manager.favoriteSymbols, (std::vector<std::u16string>{u"Symbol\t169", u"Wingdings\t74"}));
   manager.AddParamHotKey(THotKeyParamKind::FontSize, {{}, 24}, 1352);
-  TMemoryStore saved;
-  saved.OpenSection("General");
-  manager.Save(saved);
+  TSettingsTexts saved = SavedHotKeySettings(manager);
   // Loading and saving must give back the same text, so settings nobody changed do not alter in
   // the store.
-  EXPECT_EQ(saved.values["General/HotKeyOverridesEx"], store.values["General/HotKeyOverridesEx"]);
-  EXPECT_EQ(saved.values["General/ComplexCmdHotKeys0"], store.values["General/ComplexCmdHotKeys0"]);
-  EXPECT_EQ(saved.values["General/ComplexCmdHotKeys1"], "24\t1352");
-  EXPECT_EQ(saved.values["General/SymbolHotKeys"], store.values["General/SymbolHotKeys"]);
-  EXPECT_EQ(saved.values["General/FavSymbols"], store.values["General/FavSymbols"]);
+  for (const auto& [name, text] : stored) EXPECT_EQ(saved[name], text) << name;
+  EXPECT_EQ(saved["General/ComplexCmdHotKeys1"], "24\t1352");
   // A kind without entries writes nothing at all, whereas the override records are written even
-  // when there are none, as a lone terminator; the empty store below shows that.
-  EXPECT_FALSE(saved.values.contains("General/ComplexCmdHotKeys3"));
-
-  TMemoryStore empty;
-  THotKeyManager fresh;
-  empty.OpenSection("General");
-  fresh.Load(empty);
-  TMemoryStore savedEmpty;
-  savedEmpty.OpenSection("General");
-  fresh.Save(savedEmpty);
-  EXPECT_EQ(savedEmpty.values["General/HotKeyOverridesEx"], "00000000");
+  // when there are none, as a lone terminator; the next test shows that.
+  EXPECT_FALSE(saved.contains("General/ComplexCmdHotKeys3"));
+}
+
+TEST(HotKeySettingsTest, EmptyStoreSavesALoneTerminatorAndNoParameterKeys) {
+  THotKeyManager manager;
+  LoadHotKeySettings(manager, {});
+  TSettingsTexts saved = SavedHotKeySettings(manager);
+  EXPECT_EQ(saved["General/HotKeyOverridesEx"], "00000000");
+  for (int kind = 0; kind < kHotKeyParamKindCount; ++kind) {
+    const std::string name = "General/ComplexCmdHotKeys" + std::to_string(kind);
+    EXPECT_FALSE(saved.contains(name)) << name;
+  }
 }
 
 TEST(HotKeySymbolsTest, MalformedSymbolLinesGoWhenALookupMeetsThem) {
